The splash test checks the window's picture for green once and then goes straight to the click, so a splash frozen on its first picture would pass. It should also check that the animation plays: the moving red box appears and the green returns behind it.

The picture check ends with one comparison: the pixel read into `image` must be 0x00FF00 once the upper byte is masked off. The next step is the click that skips the splash. The animation's whole background is green and the box never reaches that pixel, so this check holds for every frame. A launcher that draws frame 0 and never presents another would satisfy it, and the click could still close the window.

The animation already contains what a stronger check needs. In frame i the box's left edge is at i % 100 and the box is 20 pixels wide, so column 30 is covered while the left edge is between 11 and 30. The pixel (30, 20) is therefore green in frame 5, red in frame 20 and green again in frame 31. I wait for red and then for green. The second wait matters because each frame is stored as a difference from the one before: a player that drew the box but failed to restore what it had covered would leave red behind. Under the present lines such a player passes; with the two waits it fails on the second.

I poll for a colour instead of expecting a particular frame at a particular moment, because the test and the launcher run as separate processes with no shared clock. If a slow start misses the first pass, the box comes round again a hundred frames later. At 30 frames per second that is about 3.3 seconds, which is inside the five seconds that `waitFor` allows by default. Both waits have to come before the click, since the click ends the animation, and they do not need the XTest extension, so they belong outside the `input.available()` branch.

Reading one pixel goes into a small helper, `pixelIs`, because both waits need it and each `XImage` has to be freed on every poll. `XGetImage` can return null if the window has gone, and the helper then answers false, so the wait times out and the expectation fails with its message instead of crashing. I leave the existing green check as it is, because it keeps its last image in order to report the actual pixel value.

@@ -58,6 +58,17 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// Whether the window's pixel at (x, y) shows this RGB colour now; false when it cannot be read.
+bool pixelIs(Display* display, Window window, int x, int y, unsigned long colour)
+{
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    const bool same = (XGetPixel(image, 0, 0) & 0xFFFFFF) == colour;
+    XDestroyImage(image);
+    return same;
 }
 
 } // namespace
@@ -152,6 +163,13 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0x00FF00u);
         XDestroyImage(image);
+        // The later frames play too. In frame i the left edge of the box, 20 pixels wide, is at
+        // i % 100, so the box covers (30, 20) in frames 11 to 30 of each hundred; once it has
+        // passed, the green is back.
+        EXPECT_TRUE(x11testing::waitFor([&] { return pixelIs(display, splash, 30, 20, 0xFF0000u); }))
+            << "the moving box";
+        EXPECT_TRUE(x11testing::waitFor([&] { return pixelIs(display, splash, 30, 20, 0x00FF00u); }))
+            << "the green behind the box";
         if (input.available()) {
             // The splash goes away once the click has skipped it.
             bool skipped = false;
